The moving-mesh ray test and tree walk are hard to read. Unexplained numbers widen the leaf interval and the box check, the face test works with names like `B`, `D`, `s` and `c`, and the comment above it claims double precision although the corners and edges are computed in single. Please make this code explain itself. The tolerances should say what they are for, the quantities in the face test and at a space split should have meaningful names, and the ray's fields should be described. Traced results must stay exactly as they are.

This is a text and naming job on numeric code. The code computes what it should, as far as I can tell, but it does not tell a reader why. Anyone who wants to adjust a tolerance or check a sign has to derive the algebra again first, and in an intersection routine that is where mistakes creep in. So I want better names and comments, with every arithmetic expression left in its present form.

The clearest gap is the bare numbers. `testLeaf` computes its near end as `tn * 0.99999 - 1e-5` and its far end as `tf * 1.00001 + 1e-5`, and the box check multiplies `tf` by `1.0000009536743164`. Nothing says that these allow for rounding, that the first two belong together, or that the third is 1 + 2^-20. The file already names such values at the top, as `unbounded` and `reciprocalLimit`, so the new constants belong beside them, with the reason for each stated once.

The reason for the leaf tolerance is that the walk's interval ends come from split planes and box sides, while the hit distance comes from the face's own corners. These are different computations and they round differently, so a hit right at a split can fall just outside the interval of the leaf that holds it. With `tn` 2, `tf` 3, `tmin` 0 and a distant `best`, the present lines search from 1.99997 to 3.00004. The named constants hold the same values in the same expressions, so the ends stay 1.99997 and 3.00004.

The box check behaves the same way. With `tf` 1 and `tn` 1.0000005, the scaled far distance is about 1.00000095, so the ray is still walked. With `tn` 1.000002 the function returns 0. Both outcomes are the same once the factor has a name, because the constant is the same double.

The face test is the hardest part to follow. It builds `e1`, `e2` and `B`, then `n`, `D`, `s` and `c`, and a reader has to work out that the ray meets the face's plane at `s / D`. I rename `B` to `toCorner`, `n` to `normal`, `D` to `denom`, `s` to `numer` and `c` to `cross`, and I state the quotient in a comment. The edge names `e1` and `e2` are conventional, so they stay, with a short remark that they start at corner 0.

The interval condition deserves its own explanation. The product of `s - hi * D` and `s - lo * D` is positive exactly when `lo` and `hi` lie on the same side of the plane distance. It equals the product of the two distance differences times `D` squared, so the sign of `D` does not matter and a miss needs no division. I describe it in terms of sides instead of writing "outside the interval", because that is literally what the product tests.

A worked case confirms the names. Take the corners (0, 0, 0), (1, 0, 0) and (0, 1, 0), a ray from (0.25, 0.25, 1) and the direction (0, 0, -2). The present code gets `D` = -2 and `s` = -1, hence a distance of 0.5, and `u` and `v` both come out as 0.25. Under the new names `denom` is -2, `numer` is -1, and the stored distance and weights are the same three numbers. The distance is 0.5 and not 1 because it counts in lengths of the direction vector.

The comment above `testMovingFace` also needs correcting. It says the face is tested in double precision, but the corners `p` are floats, and each edge component is subtracted in float before it is converted. The subtraction of the ray's origin, the later products and the division run in double. Changing the arithmetic to match the comment would shift hits slightly, and that is a different decision, so I correct the comment. I also mention there that the back side counts, which follows from rejecting only a zero `D`.

The two weight checks are compact enough to look like typos. `u < u * u` holds when `u` is outside 0 to 1, and `(1.0f - u - v) * v < 0.0f` holds when `v` is outside 0 to `1 - u`. A short remark on each line settles that. Both weights are rounded to float before they are checked, so the values checked are the ones stored in `r.u` and `r.v`, and I note that because someone might otherwise move the checks into double.

In `MovingRay` most of the fields appear without any description. What matters most is that `negative` comes from the sign bit, so a component of -0 counts as negative, in agreement with the sign that `inv` gets. The rest is brief: `start` and `end` are the vertices at time 0 and 1, `instanceBits` is combined with a face index by XOR to give the identity compared with `skipID`, and `u` and `v` are the weights of corners 1 and 2. I prefer describing these fields to renaming them, since a rename would touch nearly every line of the walk for little gain.

The limit on the reciprocal also has a purpose worth recording. A zero direction component gives an infinite reciprocal, and an origin lying exactly on a box side would then multiply 0 by infinity and get NaN. With the limit, the reciprocal becomes 1e18 with its sign kept, and the product is 0. Two comment lines before the division are enough.

At a space split, `a`, `o` and `d` become `axis`, `nodeOrigin` and `planeDistance`. `nodeOrigin` says that the ray's origin has been moved into the node's frame at the ray's time, which is what the existing comment above it describes. The two branches get a line each: either the plane is crossed outside `[tn, tf]` and one child is enough, or the near child is walked first while the far child waits on the stack from the plane on.

I considered replacing the written-out products with the `dot` and `cross` helpers from the types header. The helpers for `Vector` work in float, and there is no double cross product, so this would either change results or need new types. It would also hide the order of operations, which should stay fixed. Keeping the expressions and improving only their names is the safer choice.

No new test is needed, because no input should give a different answer. The existing tests already cover a hit on the back side, an edge-on face and a ray with a skipped face, and they call `intersectMovingRay` with the same signature as before. What a reviewer should check is that each constant matches its old literal digit for digit and that each renamed operand stands in the same position. If both hold, `hitDistance`, `hitBary` and `hitID` are identical for every ray.

@@ -14,6 +14,16 @@
 constexpr double unbounded = 1.0000000150474662e30;  // 1e30 in single precision
 constexpr double reciprocalLimit = 1e18;
 
+// Split planes, box sides and faces each round their distances differently. These widen a leaf's
+// interval of positive distances at both ends, so that a hit right at a split is not lost.
+constexpr double leafNearScale = 0.99999;
+constexpr double leafFarScale = 1.00001;
+constexpr double leafSlack = 1e-5;
+// Widens the far distance of the tree's box, so that a ray grazing the box is still walked.
+constexpr double boxFarScale = 1.0000009536743164;  // 1 + 2^-20
+
+// The far side of a split, to be walked later, and the ray's interval [tn, tf] within it.
+// Distances are in units of the ray's direction vector.
 struct StackEntry {
     const MBTreeNode* node;
     double tn, tf;
@@ -23,24 +33,25 @@
 struct MovingRay {
     double origin[3];
     double dir[3];
-    double inv[3];
-    bool negative[3];
+    double inv[3];     // reciprocal of dir, its size limited to reciprocalLimit
+    bool negative[3];  // sign bit of dir: set for -0 too, in agreement with inv
     double tmin;
-    float time;
-    uint32_t skipID;
-    uint32_t instanceBits;
-    const Vector* start;
-    const Vector* end;
-    const int* faces;
+    float time;             // 0 at the segment's start, 1 at its end
+    uint32_t skipID;        // identity of the face that is not hit
+    uint32_t instanceBits;  // instance number << 16; a face index XOR this is its identity
+    const Vector* start;    // vertices at time 0
+    const Vector* end;      // vertices at time 1
+    const int* faces;       // three vertex indices per face
 
-    // Best hit so far.
+    // Best hit so far; while face is -1, best is the end of the searched interval.
     double best;
     int face = -1;
-    float u = 0.0f, v = 0.0f;
+    float u = 0.0f, v = 0.0f;  // weights of the face's corners 1 and 2
 };
 
-// The face interpolated to the ray's time, tested in double precision within [lo, hi]; a hit
-// exactly at either end counts. On a hit it becomes the best one.
+// The face interpolated to the ray's time, tested within [lo, hi]; a hit exactly at either end
+// counts, and so does one on the back side. On a hit it becomes the best one. The corners and
+// edges are computed in single precision, the products and the distance in double.
 void testMovingFace(MovingRay& r, int index, double lo, double hi) {
     if ((static_cast<uint32_t>(index) ^ r.instanceBits) == r.skipID) return;
     const int* f = r.faces + 3 * static_cast<int64_t>(index);
@@ -50,34 +61,41 @@
         const Vector& b = r.end[f[i]];
         for (int k = 0; k < 3; ++k) p[i][k] = a[k] + (b[k] - a[k]) * r.time;
     }
-    double e1[3], e2[3], B[3];
+    double e1[3], e2[3], toCorner[3];  // the edges from corner 0; from the ray's origin to corner 0
     for (int k = 0; k < 3; ++k) {
         e1[k] = static_cast<double>(p[1][k] - p[0][k]);
         e2[k] = static_cast<double>(p[2][k] - p[0][k]);
-        B[k] = static_cast<double>(p[0][k]) - r.origin[k];
+        toCorner[k] = static_cast<double>(p[0][k]) - r.origin[k];
     }
-    const double n[3] = {e1[1] * e2[2] - e1[2] * e2[1], e1[2] * e2[0] - e1[0] * e2[2], e1[0] * e2[1] - e1[1] * e2[0]};
-    const double* d = r.dir;
-    const double D = n[0] * d[0] + n[1] * d[1] + n[2] * d[2];
-    if (D == 0.0) return;  // seen edge-on
-    const double s = n[0] * B[0] + n[1] * B[1] + n[2] * B[2];
-    if ((s - hi * D) * (s - lo * D) > 0.0) return;
-    const double c[3] = {B[1] * d[2] - B[2] * d[1], B[2] * d[0] - B[0] * d[2], B[0] * d[1] - B[1] * d[0]};
-    const float u = static_cast<float>((e2[0] * c[0] + e2[1] * c[1] + e2[2] * c[2]) / D);
-    if (u < u * u) return;
-    const float v = static_cast<float>(-(e1[0] * c[0] + e1[1] * c[1] + e1[2] * c[2]) / D);
-    if ((1.0f - u - v) * v < 0.0f) return;
-    r.best = s / D;
+    const double normal[3] = {e1[1] * e2[2] - e1[2] * e2[1], e1[2] * e2[0] - e1[0] * e2[2],
+                              e1[0] * e2[1] - e1[1] * e2[0]};
+    const double* dir = r.dir;
+    // The ray meets the face's plane at the distance numer / denom.
+    const double denom = normal[0] * dir[0] + normal[1] * dir[1] + normal[2] * dir[2];
+    if (denom == 0.0) return;  // seen edge-on
+    const double numer = normal[0] * toCorner[0] + normal[1] * toCorner[1] + normal[2] * toCorner[2];
+    // Positive when lo and hi lie on the same side of that distance; a miss needs no division.
+    if ((numer - hi * denom) * (numer - lo * denom) > 0.0) return;
+    const double cross[3] = {toCorner[1] * dir[2] - toCorner[2] * dir[1], toCorner[2] * dir[0] - toCorner[0] * dir[2],
+                             toCorner[0] * dir[1] - toCorner[1] * dir[0]};
+    // The weights are rounded before they are checked: the values checked are the ones stored.
+    const float u = static_cast<float>((e2[0] * cross[0] + e2[1] * cross[1] + e2[2] * cross[2]) / denom);
+    if (u < u * u) return;  // outside [0, 1]
+    const float v = static_cast<float>(-(e1[0] * cross[0] + e1[1] * cross[1] + e1[2] * cross[2]) / denom);
+    if ((1.0f - u - v) * v < 0.0f) return;  // outside [0, 1 - u]
+    r.best = numer / denom;
     r.face = index;
     r.u = u;
     r.v = v;
 }
 
+// Tests the leaf's faces within the walk's interval [tn, tf], widened for rounding.
 void testLeaf(MovingRay& r, const MBTreeNode& leaf, double tn, double tf) {
-    const double lo = std::fmax(r.tmin, tn * 0.99999 - 1e-5);
+    const double lo = std::fmax(r.tmin, tn * leafNearScale - leafSlack);
     const MeshInfoFace_mb* const* refs = MeshInfoTree_mb::leafFaces(leaf);
     for (int i = 0; i < leaf.count; ++i) {
-        const double hi = std::fmin(r.best, tf * 1.00001 + 1e-5);
+        // A hit on one face brings the far end in for the faces after it.
+        const double hi = std::fmin(r.best, tf * leafFarScale + leafSlack);
         testMovingFace(r, refs[i]->index, lo, hi);
     }
 }
@@ -94,6 +112,8 @@
         r.origin[k] = ray.origin[k];
         r.dir[k] = ray.dir[k];
         r.negative[k] = std::signbit(ray.dir[k]);
+        // The limit keeps the reciprocal of a zero component finite, with its sign: an origin
+        // exactly on a box side or split plane then gives the distance 0 and not NaN.
         double inv = 1.0 / r.dir[k];
         r.inv[k] = inv > reciprocalLimit ? reciprocalLimit : (inv < -reciprocalLimit ? -reciprocalLimit : inv);
     }
@@ -115,7 +135,7 @@
         tn = std::fmax(tn, entry);
         tf = std::fmin(tf, exit);
     }
-    if (tf * 1.0000009536743164 < tn) return 0;
+    if (tf * boxFarScale < tn) return 0;
 
     StackEntry stack[2 * QUtils::MBTreeBase::depthLimit + 5];
     int top = 0;
@@ -126,18 +146,21 @@
                 node = time > node->split ? node->right : node->left;
                 continue;
             }
-            const int a = node->kind;
+            const int axis = node->kind;
             // The node's box moves: compare in its frame at the ray's time.
-            const double o = r.origin[a] - static_cast<double>(node->velocity[a]) * static_cast<double>(time);
-            const double d = (static_cast<double>(node->split) - o) * r.inv[a];
-            const MBTreeNode* nearChild = r.negative[a] ? node->right : node->left;
-            const MBTreeNode* farChild = r.negative[a] ? node->left : node->right;
-            if ((d - tf) * (d - tn) > 0.0) {
-                node = d > tf ? nearChild : farChild;
+            const double nodeOrigin =
+                r.origin[axis] - static_cast<double>(node->velocity[axis]) * static_cast<double>(time);
+            const double planeDistance = (static_cast<double>(node->split) - nodeOrigin) * r.inv[axis];
+            const MBTreeNode* nearChild = r.negative[axis] ? node->right : node->left;
+            const MBTreeNode* farChild = r.negative[axis] ? node->left : node->right;
+            if ((planeDistance - tf) * (planeDistance - tn) > 0.0) {
+                // The plane is crossed outside [tn, tf]: one child is enough.
+                node = planeDistance > tf ? nearChild : farChild;
             } else {
-                if (farChild) stack[top++] = {farChild, d, tf};
+                // The near child first; the far child waits, from the plane on.
+                if (farChild) stack[top++] = {farChild, planeDistance, tf};
                 node = nearChild;
-                tf = d;
+                tf = planeDistance;
             }
         }
         if (node) testLeaf(r, *node, tn, tf);
